When something goes wrong in the draw grid, there is too little to diagnose it from. Failures in the H+K edit box are all reported under one function number. A cell that fails to draw is not identified, and further paint failures while a report is pending vanish. Requests to fill, clear, refresh or update a row the grid cannot take are dropped silently. Please make each of these traceable in Qt's logging, with the place and the numbers involved. Failures should appear by default, but ignored rows and repeated paint failures only on request. What the director sees must not change.

I start with Guarded, which wraps the work of the edit box's handlers. It passes the work to ToolsGUI::ReportFailures with TextId::ModuleTarnelGUI and TextId::FunctionGridEvent, whichever handler called it. The check after typing, TextEdited, and the check in keyPressEvent therefore produce reports with the same two numbers. If one of them throws, the report shows the exception but does not say which of the two was running.

DrawCell has a different gap. Its catch block returns at once when paintFailureQueued_ is set, so a second failure before the first report has run disappears completely. That is right for the director, because one box is enough. For whoever has to find the fault it is a loss, since the dropped failure may have another cause or concern another cell. Even for the first failure, nothing in the catch block records the column and row, although both are parameters of DrawCell.

The third gap is in the functions that take a row number. FillRow, FillBoardRow, ClearRow, RefreshRow and UpdatePairRow return without a word when the row is out of range. Ignoring such a row is intended, but from outside the result is a row that simply keeps its old text. RefreshRow is the hardest to follow, because one condition joins two different reasons: the grid does not match the tournament's boards, or the row lies outside the grid.

The reporting functions in ToolsGUI are the obvious candidates for this, but they do not suit it. ReportSoftwareError logs and also shows a box, and an ignored row does not deserve one. A box from inside a paint is exactly what the comment in DrawCell warns against. Qt's categorized logging fits better: it comes with the library the grid is built on, it has levels, and it leaves the director's screen alone. I give the grid a category of its own, mainwindow.pairgrid.

The category's default threshold is QtWarningMsg. A failure in a handler and the first paint failure are warnings, so they are written without any setup. Ignored rows and repeated paint failures are debug messages, which appear when mainwindow.pairgrid.debug=true is set in QT_LOGGING_RULES. This split matters because the main window calls RefreshRow with a board number, and a refresh can legitimately arrive while the grid holds something else. Such a call is not an error and should not fill the output of an ordinary run.

Guarded gains a first argument that names the work. Inside the callable it passes to ReportFailures, it catches whatever the work throws, logs the name, and rethrows with a bare throw. ReportFailures then catches the same exception object as before and reports it under the same module and function numbers. I prefer this to new TextId values, because those would have to be declared in another header and would alter the reports themselves. The two callers pass GKomiEd::TextEdited and GKomiEd::keyPressEvent.

The log line also carries the text of the exception. CaughtText rethrows the exception currently being handled and takes what() from a std::exception, or a fixed phrase for anything else. It converts the text with Tools::ToAnsi, since the program's texts are Windows-1252 bytes. For a dropped paint failure this matters most, because that exception gets no report and its text would otherwise be lost.

Logging from a catch block can itself fail, for example when building the string runs out of memory. In DrawCell such an exception would leave the handler and escape into the paint, which the catch block exists to prevent. Both failure loggers therefore swallow anything thrown while the line is built. In Guarded this also preserves the original: once the inner handler has finished, the bare throw refers again to the exception the work raised, not to one from the logger.

A repaint covers many cells, and a fault in shared drawing code may hit most of them. If each were a warning, a single bad paint could bury the useful line. I therefore pass paintFailureQueued_ to LogPaintFailure as it stands on entry to the catch block. When it is false, the line is a warning; when it is true, it is a debug message saying that an earlier failure still awaits its report. The early return follows unchanged, so there is still only one report.

Suppose the cells in columns 1 and 3 of row 3 both throw during one repaint. At present the first is queued for reporting without its position, and the second meets the flag and leaves no trace. With the new lines, the first writes a warning that begins "Drawing column 1 row 3 failed:", followed by the exception's text. With debug output enabled, the second gives a line for column 3 row 3 with its own text.

For the rows I use one small function, RowInside, which returns true when row is at least 1 and less than the count it is given. That is the exact negation of the present test, row < 1 or row >= count, so the same rows are accepted and ignored. It logs the calling function, the row and the count it was checked against. FillRow passes the number of elements in TheTourMaster.Boards, while the others pass RowCount(), and the two can differ. If Boards has 9 elements and the grid 5 rows, FillRow(6) passes its own check and FillBoardRow is the one that ignores the row, which the log then shows.

RefreshRow needs its condition split. The mismatch is tested first, as it is now, and its message gives the grid's row count and the number of board elements. Only when the two agree does the range check run. With 9 elements and 9 rows, RefreshRow(9) returns silently today; the new lines still return, but log row 9 with a row count of 9. With 5 rows and 9 elements, the message names the mismatch instead, and it does so even if the row is also out of range, because the first reason already settles the matter.

I keep the contents of the messages narrow. They hold function names, column and row numbers, counts and the exception's own text. I do not log cell texts, because the Black and White cells hold players' names, and the position is enough to find the cell. An exception's text could in principle contain more, but except for a dropped paint failure it is the same object the existing report already handles.

A test can install a Qt message handler and enable the category. It should pin down that RefreshRow(0) and RefreshRow with the row count leave the cells alone and give one debug line each, and that a mismatch gives the other message. With default rules those calls should produce nothing from this category. For the paint, a test needs a cell whose drawing throws twice before the event loop runs, and should expect one warning, one debug line and a single report. Whether the program installs a message handler of its own that reacts to warnings still has to be checked, since these warnings would reach it.

@@ -21,11 +21,14 @@
 #include "widgets/Colours.h"
 #include "widgets/QtSystemServices.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace PairGUI {
 
@@ -71,10 +74,65 @@
   CellText().DrawCellText(&painter, align, rect, Tools::ToAnsi(text));
 }
 
-// The work of an event handler: nothing it throws leaves the handler.
+// Diagnostics for whoever looks for a fault, apart from the boxes the director sees. Warnings are
+// written by default; "mainwindow.pairgrid.debug=true" in QT_LOGGING_RULES adds the debug messages.
+Q_LOGGING_CATEGORY(GridLog, "mainwindow.pairgrid", QtWarningMsg)
+
+// The text of the exception being handled; to be called only while one is.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return Tools::ToAnsi(failure.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+// Logs the exception being handled under the name of the work that threw it.
+void LogFailure(const char* where) noexcept {
+  try {
+    qCWarning(GridLog) << where << "failed:" << CaughtText();
+  } catch (...) {
+    // A log line that cannot be built must not replace the failure it tells of.
+  }
+}
+
+// Logs the exception being handled with the cell whose drawing threw it. While an earlier paint
+// failure awaits its report this is a debug message only: one bad repaint can fail in many cells.
+void LogPaintFailure(int column, int row, bool reportPending) noexcept {
+  try {
+    if (reportPending) {
+      qCDebug(GridLog) << "Drawing column" << column << "row" << row
+                       << "failed while an earlier failure awaits its report:" << CaughtText();
+    } else {
+      qCWarning(GridLog) << "Drawing column" << column << "row" << row << "failed:" << CaughtText();
+    }
+  } catch (...) {
+    // As in LogFailure; nothing may leave a paint either.
+  }
+}
+
+// Whether row is a data row among count rows, the header row counted. A row outside them is logged
+// with the name of the function that ignores it.
+bool RowInside(const char* where, int row, int count) {
+  if (row >= 1 && row < count) return true;
+  qCDebug(GridLog) << where << "ignores row" << row << "with a row count of" << count;
+  return false;
+}
+
+// The work of an event handler: nothing it throws leaves the handler. The report carries the same
+// numbers for every handler, so the log names the work that failed.
 template <typename Work>
-void Guarded(Work&& work) {
-  ToolsGUI::ReportFailures(TextId::ModuleTarnelGUI, TextId::FunctionGridEvent, work);
+void Guarded(const char* where, Work&& work) {
+  ToolsGUI::ReportFailures(TextId::ModuleTarnelGUI, TextId::FunctionGridEvent, [&] {
+    try {
+      work();
+    } catch (...) {
+      LogFailure(where);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
   setToolTip(Tools::ToAnsi(Tools::LoadText(TextId::HintHandicapExamples)));
   AutoSelect = true;
   // Only the director's typing is checked, never the program's own text.
-  connect(this, &QLineEdit::textEdited, this, [this] { Guarded([this] { TextEdited(); }); });
+  connect(this, &QLineEdit::textEdited, this,
+          [this] { Guarded("GKomiEd::TextEdited", [this] { TextEdited(); }); });
 }
 
 // Runs after the director's edit: on a bad character it shows the refusal and selects that one
@@ -103,7 +162,7 @@
 
 void GKomiEd::keyPressEvent(QKeyEvent* event) {
   bool dropped = false;
-  Guarded([&] {
+  Guarded("GKomiEd::keyPressEvent", [&] {
     // Enter, Tab and Escape are the editor's own keys, answered by a box
     // or a status message rather than a beep; the Delete key deletes (only
     // the delete character, as Ctrl+Backspace types it, is refused).
@@ -259,19 +318,19 @@
 
 void GPairGrid::FillRow(int row) {
   // Bounded by the tournament's boards, so a row past them is ignored.
-  if (row < 1 || row >= static_cast<int>(TheTourMaster.Boards.size())) return;
+  if (!RowInside("FillRow", row, static_cast<int>(TheTourMaster.Boards.size()))) return;
   FillBoardRow(row, TheTourMaster.Boards[static_cast<std::size_t>(row)]);
 }
 
 void GPairGrid::FillBoardRow(int row, const GBoard& board) {
   // Also bounded by the grid's rows, which can be fewer than the boards.
-  if (row < 1 || row >= RowCount()) return;
+  if (!RowInside("FillBoardRow", row, RowCount())) return;
   SetRow(row, PairCells::BoardRow(TheTourMaster, board, row, ThePrefs.ScreenNameStyle));
 }
 
 // Keeps the board number and empties the other cells.
 void GPairGrid::ClearRow(int row) {
-  if (row < 1 || row >= RowCount()) return;
+  if (!RowInside("ClearRow", row, RowCount())) return;
   PairCells::RowTexts texts;
   texts[Columns::Number] = std::to_string(row);
   SetRow(row, texts);
@@ -284,8 +343,15 @@
 }
 
 void GPairGrid::RefreshRow(int row) {
-  // A row is refreshed only while the grid matches the tournament's boards.
-  if (!ShowsTournamentBoards() || row < 1 || row >= RowCount()) return;
+  // A row is refreshed only while the grid matches the tournament's boards. The two reasons to
+  // ignore it are logged apart: a mismatch is no fault of the row asked for.
+  if (!ShowsTournamentBoards()) {
+    qCDebug(GridLog) << "RefreshRow ignores row" << row << "because the grid has" << RowCount()
+                     << "rows and the tournament" << static_cast<int>(TheTourMaster.Boards.size())
+                     << "board elements";
+    return;
+  }
+  if (!RowInside("RefreshRow", row, RowCount())) return;
   FillRow(row);
   InvalidateGridRow(row);
 }
@@ -298,7 +364,7 @@
 }
 
 void GPairGrid::UpdatePairRow(int row, int blackSlot, int whiteSlot) {
-  if (row < 1 || row >= RowCount()) return;
+  if (!RowInside("UpdatePairRow", row, RowCount())) return;
   // A half-made pair clears only the H+K cell; the comment is left as it was.
   if (blackSlot == 0 || whiteSlot == 0) {
     SetCell(Columns::Handicap, row, {});
@@ -420,6 +486,9 @@
   try {
     DrawCellContent(painter, column, row, rect);
   } catch (...) {
+    // Logged before anything else: the report does not name the cell, and a failure met while a
+    // report is pending gets none.
+    LogPaintFailure(column, row, paintFailureQueued_);
     // A box shown from inside a paint would be painted over by the paint it
     // interrupts: the failure is reported once the paint is over, once.
     if (paintFailureQueued_) return;
